When the root search leaves some moves out, either for the later lines of a MultiPV search or because the search is restricted to given moves, its result still goes into the shared table as if every move had been considered. The table then calls the score of a second or fifth choice the exact score of the position. A later search that reaches the position can believe it and misjudge the move leading there. A root search with moves left out should record only what is true of the whole position. Searches with every move available should behave as now.

The root node generates its moves and then calls `drop_root_moves`, which takes out the moves that the interface has excluded and, in a MultiPV search, those already reported at this depth. From there on the node treats whatever remains as the full move list. At the end it writes `alpha` to the table with `bound`, and nothing in that call says that some moves were never tried.

The table is keyed by the position alone, so an entry is read as a statement about the position with all its moves. The score of a restricted root is the best among the remaining moves only. If the omitted move is the best one, which is exactly the case for the second and later lines of MultiPV, the position is worth more than the entry says. `BOUND_EXACT` is then false, and so is `BOUND_UPPER`.

Suppose the best root move is worth 150, it has been reported already, and the best remaining move is worth 40 at depth 12. The present code stores 40 as `BOUND_EXACT` at depth 12. The user then steps back one move and searches again, and the new search reaches this position below its root with the window (90, 91) and at most 12 plies left. `table_answers` returns an exact value whatever the window is, so the node comes back as 40. The opponent's move that led there looks 110 better for the opponent than it really is.

The failing-low case is wrong in the same way. With `alpha` at 60 and every remaining move at or below it, the present code stores 60 as `BOUND_UPPER`. Asked later with the window (90, 91), that entry answers that the position cannot beat 90, although the omitted move is worth 150.

Not everything a restricted search learns is lost, though. Having more moves to choose from can only raise the score of the side to move, so a score reached by one of the remaining moves is still a valid lower bound for the whole position. An exact result therefore becomes `BOUND_LOWER`, a result that was already a lower bound stays one, and an upper bound says nothing and should not be stored. In the first example the entry becomes a lower bound of 40: the window (90, 91) gets no answer and the position is searched, while the window (20, 21) is still answered, correctly, with a fail high.

The simplest alternative is to skip the table whenever moves have been left out. That would be sound too, but it throws away a true bound and, more importantly, the move. The thread's own notes on MultiPV say that the table's move at the root is the last line's, and storing the weakened result with its best move keeps that so whenever a line ends with an exact score. The cost is that a later line may still replace the entry of the first, unrestricted line at the same depth, turning an exact score into a weaker one. The weaker entry is true, and I prefer that to a new rule about which root entry deserves to survive.

To know whether moves were left out, I compare the end of the ply's segment in `first_move` before and after `drop_root_moves`. Testing `excluded_count` and the interface's lists here would repeat the selection that `drop_root_moves` already makes, and the two could drift apart. The comparison relies on dropping moves to shorten the segment, which is probably how it works, since the move loop stops at `first_move[ply + 1]`. It counts pseudo-legal moves, so leaving out only an illegal one also weakens the bound; that is cautious but never wrong. Below the root nothing is dropped, the flag is false and every store is what it is today.

The decision belongs in one small function that maps a bound and the flag to the bound worth keeping, with a wrapper around `store` that does nothing when no bound is left. Both places where the node stores its result go through the wrapper. The beta cutoff would be right without it, because a lower bound stays a lower bound, but sending both through the same path means that neither can later store something without the flag being considered. The return for a node without legal moves writes nothing to the table, so it needs no change.

The scores returned, `root_score` and the recorded line do not depend on what is stored, so the reports of the restricted search itself should keep their meaning. Mate scores need no special treatment. A restricted root that is mated in a few moves has proved that the position is at least that good, and one that finds a mate has proved at least that mate.

A test should search a position restricted to a clearly inferior move, then probe `shared_table` with its key and expect `BOUND_LOWER` with that move. A second one should run a root search whose window lies above all the remaining moves on an empty table, and expect no entry for the root. An unrestricted search of the same position should still leave `BOUND_EXACT` when its score falls inside the window.

@@ -3,6 +3,8 @@
 // it), with the table's move and bounds, draws by the rules, mate-distance bounds, a
 // check extension, reverse futility pruning and a null move, futility, late-move and
 // losing-exchange pruning near the leaves, and late quiet moves searched shallower.
+// A root search that leaves moves out (the later lines of MultiPV, a search restricted
+// to given moves) keeps in the table only what holds for the whole position.
 #include <algorithm>
 #include <cmath>
 
@@ -60,6 +62,29 @@
 }
 
 inline bool is_mate_score(int score) { return score > MATE_THRESHOLD || score < -MATE_THRESHOLD; }
+
+// What a node's result says of the whole position. A root search that left moves out
+// knows the best score among the other moves only, and a move left out may be better:
+// its exact score is no more than a lower bound for the position, and its upper bound
+// says nothing of it (BOUND_NONE). A lower bound holds whatever was left out.
+table_bound bound_on_position(table_bound bound, bool moves_left_out) {
+    if (!moves_left_out) return bound;
+    switch (bound) {
+        case BOUND_EXACT:
+        case BOUND_LOWER: return BOUND_LOWER;
+        default: return BOUND_NONE;
+    }
+}
+
+// Stores a node's result as far as it holds for the whole position. The table is
+// keyed by the position alone, and whoever finds the entry later takes it to speak
+// for every move; a result that says nothing of the position leaves the table as it is.
+void store_result(const position& pos, int value, int evaluation, int depth, table_bound bound, std::uint16_t move,
+                  bool moves_left_out) {
+    const table_bound kept_bound = bound_on_position(bound, moves_left_out);
+    if (kept_bound == BOUND_NONE) return;
+    store(pos, value, evaluation, depth, kept_bound, move);
+}
 
 // Reverse futility: a node this close to the leaves whose static score beats beta
 // by this much per ply of depth left is taken to hold.
@@ -159,7 +184,11 @@
     }
 
     generate_moves();
+    // Only the root leaves moves out, and its segment of the move stack is shorter
+    // then: what the search finds is the best of the moves that remain.
+    const std::int32_t generated_end = first_move[ply + 1];
     if (ply == 0) drop_root_moves();
+    const bool moves_left_out = first_move[ply + 1] != generated_end;
     order_moves(table_move, false);
     const bool prune_quiet = !pv_node && !checked && depth <= FUTILITY_DEPTH && !is_mate_score(alpha);
     const bool futile = prune_quiet && static_score + FUTILITY_MARGIN * depth <= alpha;
@@ -214,7 +243,7 @@
                 record_pv(ply, move);
                 root_score = value;
             }
-            store(pos, beta, static_score, depth, BOUND_LOWER, packed_move(move));
+            store_result(pos, beta, static_score, depth, BOUND_LOWER, packed_move(move), moves_left_out);
             return beta;
         }
         alpha = value;
@@ -224,7 +253,8 @@
         if (ply == 0) root_score = value;
     }
     if (legal == 0) return checked ? -(MATE_SCORE - ply) : 0;
-    store(pos, alpha, static_score, depth, bound, bound == BOUND_EXACT ? packed_move(best) : table_move);
+    const std::uint16_t kept_move = bound == BOUND_EXACT ? packed_move(best) : table_move;
+    store_result(pos, alpha, static_score, depth, bound, kept_move, moves_left_out);
     return alpha;
 }
 
